The alternative touch pad look falls out of step with the engine. It hides the speaker, so a kick shows nothing. Its logo keeps the skin colour read when the look was chosen, or stays white if there was no engine then. Going back to the standard look after a glow flashes the old red before fading to black.

Let the logo pulse gently with the kick in the alternative look and follow the skin colour in the settings. Switching looks should leave the speaker and logo at rest size, and returning to standard should start from black. Within the standard look, the glow and speaker pulse stay as they are.

The pad has two looks, chosen by the number given to `setSkin()`: zero is the standard one and any other value is the alternative one. The difference between them is spread over several methods. `setSkin()` picks the logo frame, the speaker's visibility and the logo's colour, while `glow()` picks two tints and a way to end. `blowSpeaker()` does not ask about the look at all. That is why the alternative look behaves like a one-time restyling instead of a picture that is kept current.

The kick is the clearest case. `blowSpeaker()` always scales `dynamic_`, and `setSkin()` hides `dynamic_` for any non-zero skin. With the alternative look on, a kick therefore runs an action on a hidden node and nothing moves on screen. The main layer passes in the engine's `kickAmplitude` whichever look is on, so the level already arrives and only the drawing is missing.

The logo colour is the second case. `setSkin()` calls `skinColor()` once and hands the result to the logo. A later change of the skin settings has no effect on the logo until somebody calls `setSkin()` again. If the look is chosen before the pad has a panel, `skinColor()` returns white, and the logo stays white after the engine becomes reachable. `update()` already runs once per frame and already compares engine state with what is drawn, so it is the natural place to keep the colour right.

The third case is the way back to the standard look. In the alternative look the glow ends with `fadeOut(kGlowOff)`, which lowers the opacity and leaves the tint where the glow was stopped. `setSkin(0)` then calls `setAlpha(1)`, so the background reappears in that old red. The next `update()` starts `tintTo(sg::Color::black(), kGlowOff)`, and the red takes half a second to disappear although no effect is sounding.

I want one description of what sets the looks apart instead of another `skin_ != 0` test in each method. A small `PadLook` record holds the logo frame, whether the logo takes the skin colour, whether the speaker is shown, how the glow ends and its two tints. `lookForSkin()` maps the skin number to one of two constants, so every non-zero number still means the alternative look. The tints keep their values, such as 255, 150, 150 for the alternative rise. `Color::rgb8` divides by 255 just as the local `rgb255` helper does, so that helper has no further use.

For the kick, the simplest answer would be to show the speaker in the alternative look as well. I reject that because hiding it is an explicit part of that look, and showing it would change the design. The logo is the picture that remains, so it carries the pulse. A flash of brightness would also be possible, but it would compete with the colour that `update()` now maintains on the same node. Scale is independent of colour, and the speaker already uses it.

The logo needs gentler numbers than the speaker. It takes the frame's factors, 1.14 across and 1.0146 upwards, so it is probably about as large as the frame, and a strong swell would spill over the pad's edge. I use a swell of 0.03 per unit of level and a cap of 1.04, both as factors on the rest size. Multiplying both axes by the same factor keeps the logo's proportions, which one absolute scale would not do. The decay time and the sine curve are shared with the speaker.

Level 1 shows the difference. Under the present code in the alternative look, the hidden speaker goes to 1.17 and the logo stays at 1.14 by 1.0146. Under the new code the logo goes to 1.1742 by about 1.045 and returns to rest in 0.55 seconds. Level 5 gives an uncapped factor of 1.15, so the cap applies and the logo starts at 1.1856 by about 1.0552. In the standard look the same two levels still put the speaker at 1.17 and 1.21, because its clamp keeps the same expression and bounds.

The pulse now belongs to a different node in each look, so a switch in the middle of a decay needs care. Without extra work, the logo could still be shrinking after the standard look has taken over. `setSkin()` therefore stops both parts and puts them at their rest scale, but only when the look really changes. A repeated call with the same look, or a step from skin 1 to skin 2, lets a running pulse finish. Stopping all actions on those two nodes assumes that the kick is the only thing animating them, which is probably so and worth a quick check.

The background's reset follows the same reasoning. It gets black only when the previous look is the one whose glow fades out, because that is where a stale tint can wait behind zero opacity. A second `setSkin(0)` during a standard glow leaves the tint alone, as it does today. Take an alternative glow that stopped at 220, 60, 60. Today the return to the standard look shows that red at full opacity and then darkens it. In the new code the background is black as soon as it is opaque, and the following tint to black changes nothing visible. If the effect is on at the switch, the new glow rises from black.

The colour check in `update()` comes after the test for a missing engine, so without an engine the logo keeps the colour it has. It calls `setColor()` only when the colour differs from `logo_->color()`. The sprite's setters place the picture again and changes to a node's look cause redrawing, so an unconditional call could cost a repaint in every frame. `skinColor()` does run per frame in the alternative look, but reading a few settings and converting one colour is cheap. The standard look skips this step, and its logo stays white.

As an example, suppose the look is chosen while the settings resolve to pure red and the hue then moves to pure green. Today the logo stays red through any number of frames. In the new code the first `update()` after the change turns it green. In the same way, a look chosen without a panel starts white and takes the skin colour in the first frame that finds an engine.

`setSkin()` must still leave `mfxIsOn_` at -1. The next `update()` relies on that value to see a change and run `glow()` for the new look, even if the effect's state is the same. The logo tint is separate from that mechanism, so a colour change alone does not restart the glow. I also keep the early `setColor()` in `setSkin()`, so the right colour is there at once when an engine exists, without waiting for a frame.

Tests should pin the logo's scale in the alternative look after levels 1 and 5 and after the decay, and confirm that the speaker stays at 1.08 there. Another test should change the skin hue between two `update()` calls and expect the logo's colour to follow, including the case where the look is chosen before the panel is attached. A third should let an alternative glow end, return to skin 0 and expect the background to be opaque and black immediately. A switch during a running kick should leave both parts at rest size with no action running.

@@ -2,11 +2,13 @@
  * Draws the touch pad and keeps its picture in step with the engine. The constructor builds the
  * nodes once; the other methods restyle, move, show or hide them. update() compares the master
  * effect's state with mfxIsOn_ and starts a new glow only on a change, and setSkin() resets that
- * field so that the next frame picks the glow for the new look.
+ * field so that the next frame picks the glow for the new look. PadLook lists what sets the two
+ * looks apart; while the alternative one is on, update() also keeps the logo in the skin colour.
  */
 #include "plugin/ui/SKTouchPad.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/QBDSP.h"
 #include "engine/render/QBMFX.h"
@@ -27,10 +29,61 @@
 constexpr double kFrameScale = 1.14, kFrameSquash = 0.89;
 constexpr double kSpeakerScale = 1.08, kSpeakerOpacity = 0.83;
 constexpr double kKickSwell = 0.09, kKickMaxScale = 1.21, kKickDecay = 0.55;
+// Factors on the logo's rest size. They are smaller than the speaker's, so that the logo stays
+// close to the frame whose factors it shares.
+constexpr double kLogoKickSwell = 0.03, kLogoKickMax = 1.04;
 constexpr double kCrosshairZ = 5;
 constexpr double kGlowRise = 0.5, kGlowFall = 1, kGlowOff = 0.5;
 
-sg::Color rgb255(double r, double g, double b) { return {r / 255, g / 255, b / 255, 1}; }
+// A part's scale across and upwards.
+struct PartScale {
+    double x, y;
+};
+
+constexpr PartScale kFrameRest{kFrameScale, kFrameScale * kFrameSquash};
+constexpr PartScale kSpeakerRest{kSpeakerScale, kSpeakerScale};
+
+// What sets the two looks apart; the rest of the picture is common to both.
+struct PadLook {
+    std::string_view logoFrame;
+    bool logoInSkinColor;  // else white, which shows the picture as it is
+    bool speakerShown;     // else the logo carries the kick
+    bool glowFadesOut;     // else the glow ends in black
+    sg::Color glowRise, glowFall;
+};
+
+constexpr PadLook kStandardLook{
+    .logoFrame = "touchpad.png",
+    .logoInSkinColor = false,
+    .speakerShown = true,
+    .glowFadesOut = false,
+    .glowRise = sg::Color::rgb8(255, 60, 60),
+    .glowFall = sg::Color::rgb8(180, 40, 40),
+};
+
+constexpr PadLook kAlternativeLook{
+    .logoFrame = "touchpad-2.png",
+    .logoInSkinColor = true,
+    .speakerShown = false,
+    .glowFadesOut = true,
+    .glowRise = sg::Color::rgb8(255, 150, 150),
+    .glowFall = sg::Color::rgb8(220, 60, 60),
+};
+
+const PadLook& lookForSkin(int32_t skin) { return skin != 0 ? kAlternativeLook : kStandardLook; }
+
+// Stops a part's running kick and leaves the part at the given scale.
+void holdAtScale(TAVSprite& part, PartScale scale) {
+    part.removeAllActions();
+    part.setScale(scale.x, scale.y);
+}
+
+// Shows a part at its kicked scale and lets it shrink back to rest. Stopping the running decay
+// first lets each kick start afresh.
+void kickPart(TAVSprite& part, PartScale kicked, PartScale rest) {
+    holdAtScale(part, kicked);
+    part.run(sg::actions::scaleTo(rest.x, rest.y, kKickDecay).withTiming(sg::timing::sineOut));
+}
 
 // The crosshair breathes between two opacities for ever.
 sg::Action crosshairPulse() {
@@ -47,15 +100,15 @@
 
 void SKTouchPad::buildBackground() {
     background_ = tavSprite(this, "touchpad0.png", {0, 0}, {0.5, 0.5});
-    background_->setScale(kFrameScale, kFrameScale * kFrameSquash);
+    background_->setScale(kFrameRest.x, kFrameRest.y);
     background_->setZPosition(0);
     black().setColor(sg::Color::black());
     dynamic_ = tavSprite(this, "dynamic.png", {0, 0}, {0.5, 0.5});
     dynamic_->setScale(kSpeakerScale);
     dynamic_->setOpacity(kSpeakerOpacity);
     dynamic_->setZPosition(1);
-    logo_ = tavSprite(this, "touchpad.png", {0, 0}, {0.5, 0.5});
-    logo_->setScale(kFrameScale, kFrameScale * kFrameSquash);
+    logo_ = tavSprite(this, kStandardLook.logoFrame, {0, 0}, {0.5, 0.5});
+    logo_->setScale(kFrameRest.x, kFrameRest.y);
     logo_->setZPosition(2);
 }
 
@@ -104,6 +157,12 @@
 void SKTouchPad::update() {
     QBDSP* e = engine();
     if (!e) return;
+    // The settings may change while the look is on, and a look chosen before there was an engine
+    // starts out white. Setting only a different colour spares the redraw in all other frames.
+    if (lookForSkin(skin_).logoInSkinColor) {
+        const sg::Color color = skinColor();
+        if (logo_->color() != color) logo_->setColor(color);
+    }
     const bool effectOn = e->MFX->isOn();
     // Acts on changes only: a glow restarted in each frame would never get past its first tint.
     if (int32_t(effectOn) != mfxIsOn_) {
@@ -121,15 +180,14 @@
 void SKTouchPad::glow(bool on) {
     using namespace sg::actions;
     sg::Sprite& background = black();
-    const bool alternative = skin_ != 0;
+    const PadLook& look = lookForSkin(skin_);
     if (on) {
         // The alternative look ends its glow by fading out, so the opacity has to be restored
         // before the tint can show.
         background.setAlpha(1);
-        const sg::Color rise = alternative ? rgb255(255, 150, 150) : rgb255(255, 60, 60);
-        const sg::Color fall = alternative ? rgb255(220, 60, 60) : rgb255(180, 40, 40);
-        background.run(repeatForever(sequence({tintTo(rise, kGlowRise), tintTo(fall, kGlowFall)})));
-    } else if (alternative) {
+        background.run(repeatForever(
+            sequence({tintTo(look.glowRise, kGlowRise), tintTo(look.glowFall, kGlowFall)})));
+    } else if (look.glowFadesOut) {
         background.run(fadeOut(kGlowOff));
     } else {
         background.run(tintTo(sg::Color::black(), kGlowOff));
@@ -137,25 +195,37 @@
 }
 
 void SKTouchPad::blowSpeaker(float level) {
-    dynamic_->removeAllActions();
-    // Level 1 swells the speaker to 1.08 + 0.09 = 1.17; from about 1.44 the cap of 1.21 holds, and
-    // a negative level leaves the rest size. Removing the running decay first lets each kick start
-    // afresh.
-    dynamic_->setScale(std::clamp(kSpeakerScale + kKickSwell * level, kSpeakerScale, kKickMaxScale));
-    dynamic_->run(sg::actions::scaleTo(kSpeakerScale, kKickDecay).withTiming(sg::timing::sineOut));
+    if (lookForSkin(skin_).speakerShown) {
+        // Level 1 swells the speaker to 1.08 + 0.09 = 1.17; from about 1.44 the cap of 1.21 holds,
+        // and a negative level leaves the rest size.
+        const double scale = std::clamp(kSpeakerScale + kKickSwell * level, kSpeakerScale, kKickMaxScale);
+        kickPart(*dynamic_, {scale, scale}, kSpeakerRest);
+    } else {
+        // The logo's rest size differs across and upwards, so the kick is one factor on both.
+        // Level 1 gives 1.03; from about 1.33 the cap of 1.04 holds.
+        const double factor = std::clamp(1 + kLogoKickSwell * level, 1.0, kLogoKickMax);
+        kickPart(*logo_, {kFrameRest.x * factor, kFrameRest.y * factor}, kFrameRest);
+    }
 }
 
 void SKTouchPad::setSkin(int32_t skin) {
+    const PadLook& before = lookForSkin(skin_);
+    const PadLook& look = lookForSkin(skin);
     skin_ = skin;
-    if (skin != 0) {
-        logo_->setSpriteFrame("touchpad-2.png");
-        dynamic_->setVisible(false);
-        logo_->setColor(skinColor());
-    } else {
-        logo_->setSpriteFrame("touchpad.png");
-        dynamic_->setVisible(true);
-        logo_->setColor(sg::Color::white());
+    logo_->setSpriteFrame(look.logoFrame);
+    logo_->setColor(look.logoInSkinColor ? skinColor() : sg::Color::white());
+    dynamic_->setVisible(look.speakerShown);
+    if (&look != &before) {
+        // Another part carries the kick from now on, so a pulse still running must not go on in
+        // the new look. The same look again lets it finish.
+        holdAtScale(*dynamic_, kSpeakerRest);
+        holdAtScale(*logo_, kFrameRest);
+    }
+    if (!look.glowFadesOut) {
         black().removeAllActions();
+        // A glow that faded out has left its last tint on the invisible background; full opacity
+        // would show it again.
+        if (before.glowFadesOut) black().setColor(sg::Color::black());
         black().setAlpha(1);
     }
     // Neither 0 nor 1, so the next update() sees a change and runs glow() for the new skin even if
@@ -163,7 +233,8 @@
     mfxIsOn_ = -1;
 }
 
-// The skin colour of the settings; white without an engine.
+// The skin colour of the settings; white without an engine. The alternative look asks for it in
+// each frame, so it only reads and converts.
 sg::Color SKTouchPad::skinColor() const {
     QBDSP* e = engine();
     if (!e) return sg::Color::white();
